The seam client repeats itself in two areas. The functions that look for a visible control, and the field lookup that prefers one, each spell out the same walk over the control objects in the tree JSON. Asking a window and syncing with it each pair an answer record with a receiving window by hand, and the two must be declared in the right order to be safe. Please have the walk and the pairing each stated in one place, so that a later correction cannot miss a copy. Results must stay exactly as they are for the driver and the tests.

Two separate pieces of knowledge are repeated here. One is how to step through the control objects of the tree JSON, and the other is how to receive one answer from a window. Both are small, but both contain details that are easy to get slightly wrong when they are copied, and that is the reason to bring each of them together.

The first piece is the search. `FindVisibleControl`, `FindVisibleControlWithText` and the named branch of `ReadField` each run a loop that finds the head text, moves on from one position past the last hit, stops at `std::string::npos`, and calls `ReadControlAt` into a local `ControlInfo`. What differs is only the decision about a candidate: the first function wants it visible, the second also wants its own `text` field to match, and the third remembers the first readable one while it waits for a visible one.

The second piece is the answer. `Ask` and `Sync` both declare a `Reply`, set its `kind`, and hand its address to a `Receiver`. The window procedure then writes through that address. This is safe only because `reply` is declared before `receiver`, so the window is destroyed first. Nothing in the types expresses that rule. A function that let its `Receiver` outlive the `Reply` would compile, and for a moment its window would hold a pointer to a dead object.

For the search I add a function template, `VisitControls`, which takes the tree, the head and a callable. It calls the callable with the position and the `ControlInfo` of each object that `ReadControlAt` can read, in document order, and stops when the callable returns true. Its own result tells whether that happened. The two find functions can return this result directly, while `ReadField` ignores it and looks at the position it has collected.

I considered a narrower helper that returns the position of the first visible match. It would suit the two find functions, but `ReadField` also needs the first readable control as a fallback. It would then need a second pass with another loop, or an extra output parameter that only one caller uses. A visitor leaves that choice to the caller and keeps the lookup to one pass. A template also avoids wrapping the lambdas in `std::function`, which would bring in another header for no benefit.

`ReadField` deserves the most care, because its rule has two parts. Today the loop stores `next` when `at` is still `npos`, and stores it again and breaks when the control is visible. The lambda assigns `next` when either condition holds and returns `found.visible`, which ends the walk at the same object. When no control is visible, `at` keeps the first readable position. When none is readable, `at` stays `npos` and the final `return` gives false.

Take a tree with two controls named `ok`, where the first is hidden with text `Old` and the second is visible with text `New`. Under the present lines, `ReadField` for `ok` and `text` sets `at` to the first, then moves it to the second and breaks, so the value is `New`. Under the new lines the first visit stores its position and returns false, and the second stores its own and returns true, so the value is again `New`. If the second is hidden as well, both forms give `Old`.

Objects whose fields cannot be read must still be passed over and must not end the search. In the present loops a failed `ReadControlAt` either fails the combined condition or reaches `continue`, and the walk goes on. `VisitControls` puts that test in front of the callable, so a broken first `ok` followed by a good visible one still yields the second in both `FindVisibleControl` and `ReadField`.

In `FindVisibleControlWithText` the order of the tests changes. Today the `text` field is read first and `ReadControlAt` runs only on a match. Afterwards `ReadControlAt` runs first, and the text is read only for visible controls. All the conditions must hold together and each depends only on the tree text, so the control that is found is the same. The cost shifts a little: more objects have their rectangle and flags read, but hidden ones no longer have their text read. For the trees a driver asks for, I expect the difference to be negligible.

`FindControl` stays out of this. It is declared as taking the first control of a name, whether visible or not, and as returning false when that control's fields cannot be read. Routing it through a walk that skips unreadable objects would let it return a later control instead, which would be a change of behaviour hidden inside a cleanup.

For the answer, I let `Receiver` own what it receives. Its constructor takes the request kind, and `kind_`, `arrived_` and `bytes_` become its members. The window procedure becomes a private static member, `Proc`, that finds its object through `GWLP_USERDATA` as before. The destructor body destroys the window before any member is destroyed, so the lifetime rule holds by construction. Copying is already deleted, so the stored `this` pointer cannot end up referring to a different copy. The separate `Reply` struct and the free `ReplyProc` then have no purpose left.

The acceptance rule of the procedure must survive the move intact. Suppose `Ask` sends `kTree`, whose value is 1, and a `WM_COPYDATA` arrives with `dwData` equal to 3. Today `data->dwData == reply->kind` is false, so nothing is stored and the procedure still returns `TRUE`. With `kind_` holding 1 the comparison fails in the same way and the return value is the same. A second message of kind 1 after the first is ignored too, because `arrived_` is already set, and an empty answer still counts as arrived with no bytes.

I do not fold `Ask` and `Sync` into each other. `Ask` uses `SendMessageTimeoutW` and also requires `result` to be 1, whereas `Sync` posts its request behind earlier input and pumps messages until the answer arrives. These are different ways of waiting, and sharing them would blur why each exists. They share only the receiver, so `Ask` checks `receiver.arrived()` and takes the bytes with `TakeBytes`, while `Sync` loops on `arrived()` and `::IsWindow(window)`. The failure paths stay where they are, including the one for a window that could not be created.

Nothing changes in the declared functions, so the driver and the process tests keep calling them as they do. The plain-text functions are the easiest to pin down in a test: a hidden control before a visible one of the same name, two hidden ones for the `ReadField` fallback, an unreadable object before a good one, and a hidden row with the wanted text before a visible row with the same text. For the window side, a test should check that an `Ask` returns its bytes and that a `Click` followed by its sync completes, which exercises both users of `Receiver`.

@@ -25,40 +25,20 @@
   return false;
 }
 
-// The answer of one request, kept by the receiving window.
-struct Reply {
-  WPARAM kind = 0;
-  bool arrived = false;
-  std::string bytes;
-};
-
-LRESULT CALLBACK ReplyProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_COPYDATA) {
-    auto* reply = reinterpret_cast<Reply*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
-    if (reply && data && data->dwData == reply->kind && !reply->arrived) {
-      if (data->cbData && data->lpData)
-        reply->bytes.assign(static_cast<const char*>(data->lpData), data->cbData);
-      reply->arrived = true;
-    }
-    return TRUE;
-  }
-  return ::DefWindowProcW(hwnd, message, wparam, lparam);
-}
-
-// A message-only window receiving one reply; destroyed with the object.
+// The answer of one request of `kind` and the message-only window receiving
+// it; the window is destroyed with the object, before the answer it writes.
 class Receiver {
  public:
-  explicit Receiver(Reply* reply) {
+  explicit Receiver(WPARAM kind) : kind_(kind) {
     WNDCLASSW wc = {};
-    wc.lpfnWndProc = ReplyProc;
+    wc.lpfnWndProc = Proc;
     wc.hInstance = ::GetModuleHandleW(nullptr);
     wc.lpszClassName = L"TvlSeamClient";
     ::RegisterClassW(&wc);  // fails harmlessly when registered before
     hwnd_ = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               wc.hInstance, nullptr);
     if (hwnd_)
-      ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(reply));
+      ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
   ~Receiver() {
     if (hwnd_)
@@ -66,9 +46,31 @@
   }
   Receiver(const Receiver&) = delete;
   Receiver& operator=(const Receiver&) = delete;
+  // Null when the window could not be created.
   HWND hwnd() const { return hwnd_; }
+  bool arrived() const { return arrived_; }
+  // The answer's bytes, handed over to the caller.
+  std::string TakeBytes() { return std::move(bytes_); }
 
  private:
+  // Keeps the first answer of the awaited kind; any other is taken and dropped.
+  static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_COPYDATA) {
+      auto* self = reinterpret_cast<Receiver*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
+      if (self && data && data->dwData == self->kind_ && !self->arrived_) {
+        if (data->cbData && data->lpData)
+          self->bytes_.assign(static_cast<const char*>(data->lpData), data->cbData);
+        self->arrived_ = true;
+      }
+      return TRUE;
+    }
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
+  const WPARAM kind_;
+  bool arrived_ = false;
+  std::string bytes_;
   HWND hwnd_ = nullptr;
 };
 
@@ -134,6 +136,20 @@
     return false;
   *info = found;
   return true;
+}
+
+// Calls `visit(at, info)` for the control objects whose text starts with
+// `head`, in the tree's order, until it returns true; whether it did. Objects
+// whose fields cannot be read are passed over.
+template <typename Visit>
+bool VisitControls(const std::string& tree_json, const std::string& head, Visit visit) {
+  for (size_t at = tree_json.find(head); at != std::string::npos;
+       at = tree_json.find(head, at + 1)) {
+    ControlInfo info;
+    if (ReadControlAt(tree_json, at, &info) && visit(at, info))
+      return true;
+  }
+  return false;
 }
 
 // A JSON string starting at `at` ('"'), unescaped (the escapes the seam
@@ -255,33 +271,24 @@
 }
 
 bool FindVisibleControl(const std::string& tree_json, const std::string& name, ControlInfo* info) {
-  const std::string head = Head(name);
-  for (size_t at = tree_json.find(head); at != std::string::npos;
-       at = tree_json.find(head, at + 1)) {
-    ControlInfo found;
-    if (ReadControlAt(tree_json, at, &found) && found.visible) {
-      *info = found;
-      return true;
-    }
-  }
-  return false;
+  return VisitControls(tree_json, Head(name), [&](size_t, const ControlInfo& found) {
+    if (!found.visible)
+      return false;
+    *info = found;
+    return true;
+  });
 }
 
 bool FindVisibleControlWithText(const std::string& tree_json,
                                 const std::string& text,
                                 ControlInfo* info) {
-  const std::string head = "{\"name\":";
-  for (size_t at = tree_json.find(head); at != std::string::npos;
-       at = tree_json.find(head, at + 1)) {
+  return VisitControls(tree_json, "{\"name\":", [&](size_t at, const ControlInfo& found) {
     std::string value;
-    ControlInfo found;
-    if (ReadObjectField(tree_json, at, "text", &value) && value == text &&
-        ReadControlAt(tree_json, at, &found) && found.visible) {
-      *info = found;
-      return true;
-    }
-  }
-  return false;
+    if (!found.visible || !ReadObjectField(tree_json, at, "text", &value) || value != text)
+      return false;
+    *info = found;
+    return true;
+  });
 }
 
 bool ReadField(const std::string& tree_json,
@@ -295,19 +302,12 @@
     if (at != std::string::npos)
       at += root.size() - 1;
   } else {
-    const std::string head = Head(name);
-    for (size_t next = tree_json.find(head); next != std::string::npos;
-         next = tree_json.find(head, next + 1)) {
-      ControlInfo found;
-      if (!ReadControlAt(tree_json, next, &found))
-        continue;
-      if (at == std::string::npos)
+    // The first one stands in until a visible one is met.
+    VisitControls(tree_json, Head(name), [&at](size_t next, const ControlInfo& found) {
+      if (at == std::string::npos || found.visible)
         at = next;
-      if (found.visible) {
-        at = next;
-        break;
-      }
-    }
+      return found.visible;
+    });
   }
   return at != std::string::npos && ReadObjectField(tree_json, at, field, value);
 }
@@ -331,9 +331,7 @@
         observer(false);
     }
   } observed;
-  Reply reply;
-  reply.kind = kind;
-  Receiver receiver(&reply);
+  Receiver receiver(kind);
   if (!receiver.hwnd())
     return false;
   DWORD_PTR result = 0;
@@ -343,9 +341,9 @@
   // thread waits elsewhere can be, and refused the question at once.
   if (!::SendMessageTimeoutW(window, SeamMessage(), kind, reinterpret_cast<LPARAM>(receiver.hwnd()),
                              SMTO_NORMAL, timeout_ms, &result) ||
-      result != 1 || !reply.arrived)
-    return false;
-  *answer = std::move(reply.bytes);
+      result != 1 || !receiver.arrived())
+    return false;
+  *answer = receiver.TakeBytes();
   return true;
 }
 
@@ -366,14 +364,12 @@
 }
 
 bool Sync(HWND window, DWORD timeout_ms) {
-  Reply reply;
-  reply.kind = kSync;
-  Receiver receiver(&reply);
+  Receiver receiver(kSync);
   if (!receiver.hwnd() ||
       !::PostMessageW(window, SeamMessage(), kSync, reinterpret_cast<LPARAM>(receiver.hwnd())))
     return false;
   const ULONGLONG deadline = ::GetTickCount64() + timeout_ms;
-  while (!reply.arrived && ::IsWindow(window)) {
+  while (!receiver.arrived() && ::IsWindow(window)) {
     const ULONGLONG now = ::GetTickCount64();
     if (now >= deadline)
       return false;
